The command-line tests check the language of the program's answers unevenly. LC_MESSAGES is tried only with a mistake in the arguments, while LANG and both LANGUAGE orders are tried only with --help. If the help or the error message stopped following one of these settings, the tests could still pass. For each of the four locale settings tested today, we want the help on stdout and the unknown-option message on stderr both checked for the expected language. For the help, that means the usage line and the --config line. Keep the existing checks, and let the general command-line cases stand without locale details.

The present data table mixes two questions. Six rows ask whether the program answers correctly for given arguments, and all of them end in an empty QStringList for the locale column. The last four rows ask which language the program picks when certain variables are set over the German default. Each of those four rows combines one locale setting with one set of arguments, so each setting is tried on one kind of answer.

That pairing is the gap. LANG=en_US.UTF-8, LANGUAGE=fr:en:de and LANG=en_US.UTF-8 with LANGUAGE=de:en are all tried with --help, whose text goes to stdout with exit code 0. LC_MESSAGES=en_GB.UTF-8 is tried only with --frobnicate, whose message goes to stderr with exit code 2. No locale setting is tried with both.

Take LC_MESSAGES=en_GB.UTF-8 as an example. Today the only expectation is that --frobnicate gives exit code 2, "Unknown option: frobnicate" on stderr and nothing on stdout. Suppose the help took its language from LANGUAGE and LANG alone. It would then come out in German, because the test sets LANG to de_DE.UTF-8, and no row would notice. With the new test, the same setting also requires --help to give "Usage: tarvolk" and "--config FILE" with exit code 0 and an empty stderr, so that fault would fail the row.

The opposite case is LANGUAGE=fr:en:de. Today only "Usage: tarvolk" on stdout is expected. An error message that took the unknown fr as a reason to fall back to German would pass unnoticed. Under the new test the same setting also has to produce "Unknown option: frobnicate", as well as "--config FILE" in the help.

I could simply add the missing combinations as further rows in the existing table. Each would repeat the locale list, the arguments, the exit code and the expected text, and the six general rows would still carry an empty list that says nothing about them. A separate test for the language states the question directly: a row gives the variables and whether the answers are German, and the test body asks for every kind of answer we want to compare. A later locale setting then needs one row, and it gets all three checks without anyone having to remember them.

For this, both tests need the same way of starting the program and judging its answer. I turn the existing process code into checkAnswer, which takes the arguments, the locale settings, the exit code and the two expected texts. The parameters keep the names of the fetched variables, so the code that prepares the environment can stay where it is. The general test fetches its four columns and passes an empty QStringList for the locale, which means the German default, exactly what its rows express today through their last column.

A shared function with QTest checks has one pitfall: a failing check returns from the function that contains it, not from the test that called it. The general test calls checkAnswer as its last statement, so nothing runs on after a failure there. The language test calls it three times in a row, and the calls are independent, since each one starts its own process. Carrying on after a failure is useful here, because it shows whether only the help or also the error message is in the wrong language. I note the rule at the declaration so that nobody later puts code behind a call that relies on its success.

The expected texts all come from expectations the tests already hold. "Aufruf: tarvolk", "--config DATEI" and "Unbekannte Option: frobnicate" are the German ones, and "Usage: tarvolk", "--config FILE" and "Unknown option: frobnicate" are the English ones. I do not invent an English wording for the missing --config file or the stray argument, because no present check establishes it. The new combinations assume that the program chooses its language once for all of these answers, which is probably so, and checking that assumption is the purpose of the test.

None of the four present language expectations gets lost. LANG still requires "--config FILE", LC_MESSAGES still requires the English unknown-option message, LANGUAGE=fr:en:de still requires "Usage: tarvolk", and the setting with LANGUAGE=de:en still requires "Aufruf: tarvolk". The last two keep their row names, because these describe the ordering rule they test. The other two are named after the variable they set, since "help in English" would no longer describe a row that also checks a mistake.

The cost is a few more child processes. The four language rows start one process each today, and they will start three each, so twelve instead of four. Two of the three ask for --help, once for the usage line and once for the --config line. I could take both texts from one run by making the expected text a list, but then the general rows would need lists too, and an empty list would have to take over the meaning of an empty text. A process that prints its help and ends should be cheap enough that the simpler signature is the better choice.

Some comments have to follow the code. The description of the general table must no longer mention variables set over the German default, and can say that its rows run in German. The remark that only the row's locale column restores the removed variables would be wrong for the general test, which loses that column, so it should refer to the locale parameter. The explanations of the two LANGUAGE orders move along with their rows, and the second now speaks of answers instead of the help alone.

Nothing changes in how the tests are started. The class stays registered under the same name, and QTest finds the additional test function through the private slots. checkAnswer is a helper and not a test function, so it sits in an ordinary private section; QTest would not run it as a test in any case, since it takes parameters. It needs no state of the test object, so it can be static.

@@ -13,57 +13,45 @@
 private slots:
     void answersOnTheTerminalWithoutADisplay_data();
     void answersOnTheTerminalWithoutADisplay();
+    void answersInTheLanguageOfTheEnvironment_data();
+    void answersInTheLanguageOfTheEnvironment();
+
+private:
+    // A failed check ends only this function, so nothing after a call may rely on its success.
+    static void checkAnswer(const QStringList& arguments, const QStringList& locale, int exitCode,
+                            const QString& stdoutHas, const QString& stderrHas);
 };
 
 // Each row gives the arguments, the exit code, a text that must appear on stdout and one that must
-// appear on stderr (an empty text means that stream stays empty), and variables set over the
-// German default.
+// appear on stderr (an empty text means that stream stays empty). These rows run in German.
 void TestCommandLine::answersOnTheTerminalWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
-    // Set on top of a German locale.
-    QTest::addColumn<QStringList>("locale");
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                          << QStringLiteral("--config DATEI") << QString() << QStringList();
+                          << QStringLiteral("--config DATEI") << QString();
     QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                             << QStringLiteral("tarvolk 0.") << QString() << QStringList();
+                             << QStringLiteral("tarvolk 0.") << QString();
     // Mistakes in the arguments are expected to end with exit code 2 and a message on stderr only,
     // as in this row and the two after it.
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--frobnicate")} << 2 << QString()
-        << QStringLiteral("Unbekannte Option: frobnicate") << QStringList();
+        << QStringLiteral("Unbekannte Option: frobnicate");
     QTest::newRow("config without its file")
         << QStringList{QStringLiteral("--config")} << 2 << QString()
-        << QStringLiteral("Der Option --config fehlt die Datei.") << QStringList();
+        << QStringLiteral("Der Option --config fehlt die Datei.");
     // -style Fusion, --platform=xcb and -reverse have to be taken as Qt's, so --version still
     // answers with exit code 0 and nothing on stderr.
     QTest::newRow("Qt's own options are Qt's")
         << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"),
                        QStringLiteral("--platform=xcb"), QStringLiteral("-reverse"),
                        QStringLiteral("--version")}
-        << 0 << QStringLiteral("tarvolk 0.") << QString() << QStringList();
+        << 0 << QStringLiteral("tarvolk 0.") << QString();
     QTest::newRow("stray argument")
         << QStringList{QStringLiteral("TARVOLK.INI")} << 2 << QString()
-        << QStringLiteral("Unerwartetes Argument: TARVOLK.INI") << QStringList();
-    QTest::newRow("help in English")
-        << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("--config FILE")
-        << QString() << QStringList{QStringLiteral("LANG=en_US.UTF-8")};
-    QTest::newRow("mistake in English") << QStringList{QStringLiteral("--frobnicate")} << 2
-                                        << QString() << QStringLiteral("Unknown option: frobnicate")
-                                        << QStringList{QStringLiteral("LC_MESSAGES=en_GB.UTF-8")};
-    // LANGUAGE lists languages in order; fr comes first but the expected answer is English, the
-    // first entry the program can answer in.
-    QTest::newRow("English as the first known language")
-        << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Usage: tarvolk")
-        << QString() << QStringList{QStringLiteral("LANGUAGE=fr:en:de")};
-    // LANGUAGE=de:en is expected to outrank LANG=en_US.UTF-8, so the help comes in German.
-    QTest::newRow("German before English")
-        << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Aufruf: tarvolk")
-        << QString()
-        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=de:en")};
+        << QStringLiteral("Unerwartetes Argument: TARVOLK.INI");
 }
 
 void TestCommandLine::answersOnTheTerminalWithoutADisplay()
@@ -72,7 +60,46 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
+    checkAnswer(arguments, QStringList(), exitCode, stdoutHas, stderrHas);
+}
+
+// Each row gives variables set over the German default and whether the answers are then German.
+void TestCommandLine::answersInTheLanguageOfTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("LANG") << QStringList{QStringLiteral("LANG=en_US.UTF-8")} << false;
+    QTest::newRow("LC_MESSAGES") << QStringList{QStringLiteral("LC_MESSAGES=en_GB.UTF-8")} << false;
+    // LANGUAGE lists languages in order; fr comes first but the expected answer is English, the
+    // first entry the program can answer in.
+    QTest::newRow("English as the first known language")
+        << QStringList{QStringLiteral("LANGUAGE=fr:en:de")} << false;
+    // LANGUAGE=de:en is expected to outrank LANG=en_US.UTF-8, so the answers come in German.
+    QTest::newRow("German before English")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=de:en")}
+        << true;
+}
+
+void TestCommandLine::answersInTheLanguageOfTheEnvironment()
+{
     QFETCH(QStringList, locale);
+    QFETCH(bool, german);
+    // The help goes to stdout and the mistake to stderr; both have to follow the locale.
+    const QStringList help{QStringLiteral("--help")};
+    checkAnswer(help, locale, 0,
+                german ? QStringLiteral("Aufruf: tarvolk") : QStringLiteral("Usage: tarvolk"),
+                QString());
+    checkAnswer(help, locale, 0,
+                german ? QStringLiteral("--config DATEI") : QStringLiteral("--config FILE"),
+                QString());
+    checkAnswer(QStringList{QStringLiteral("--frobnicate")}, locale, 2, QString(),
+                german ? QStringLiteral("Unbekannte Option: frobnicate")
+                       : QStringLiteral("Unknown option: frobnicate"));
+}
+
+void TestCommandLine::checkAnswer(const QStringList& arguments, const QStringList& locale,
+                                  int exitCode, const QString& stdoutHas, const QString& stderrHas)
+{
     // As over ssh: a window would need X11 and make the program abort here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -81,7 +108,7 @@
     // fall back to another platform when DISPLAY is missing.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // These outrank LANG; removing them keeps the host's own settings from changing the language,
-    // and only the row's locale column sets them again.
+    // and only the locale parameter sets them again.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
